The merge tests prove that a stopped or killed replay does not swallow another department's lines. They say too little about the interrupted copy itself. No test compares the master after a stopped and later finished replay with the master after one uninterrupted run. A killed copy is not brought back once another copy has been merged, and the rebuild comparison leaves out the timetable cells. Please cover replays that stop at several lines in turn, that stop twice at the same line, and that are killed and finished after another copy. Lost or repeated lines would corrupt a college's timetable unnoticed.

A replay that takes several runs makes two promises. It must not skip lines of a different copy, and it must finish its own copy with the same outcome as one run would have. The tests are strong on the first promise and thin on the second, so I want to pin down the second one without touching the program.

The killed-replay test shows the gap most clearly. It ends once the second copy has merged, with a check that "接续" does not appear, that the summary says 1201 lines, and that the cell is free in the master. The first copy, whose replay was killed, never comes back. If merging the second copy made the master forget how far the first one had got, that test would still pass.

The rebuild test does compare against a reference master, but only by result lines and by the per-task counts 已排节 and 待排节 from CrcTask. Two masters could agree on both and still hold a lesson in different cells. Curriculum is the table that people actually read as the timetable, so it belongs in the comparison.

I therefore want one definition of "same outcome" that every such test shares. expectSameOutcome compares the result lines, then each Curriculum row as ID, 是否已排 and 排课任务编号, then the CrcTask counts. The rebuild test keeps its check that there are 3000 result lines and hands the rest to this helper, so it loses nothing and gains the timetable.

In the Curriculum query I wrap 排课任务编号 in coalesce. A free cell may well hold a null there, and a null would turn the whole concatenated text into a null, which hides the ID and the 是否已排 flag of that row. With coalesce the row still shows both. The rows are ordered by ID, so the comparison does not depend on the order in which the engine happens to return them.

resultLines already opens a connection, runs a query and returns its first column, and the timetable needs exactly the same steps. I move them into a small texts helper beside text, and resultLines keeps its SQL and its callers unchanged. Copying the five lines would also work, but two readers that differ only in their SQL are better as one.

The refusal trigger is currently written out inside the first test with cells[2].id. The new cases need it for other cells too, so refuseToFree takes a Cell and acceptAgain drops the trigger. The trigger text stays the same, including the message 写入被拒绝 that the first test looks for, so that test behaves as before.

The first new case removes three lessons in a copy and has the master refuse them one after another. The demo's log has 1200 lines, which follows from the 1201 lines reported for a copy with one removal, so the three removals are lines 1201, 1202 and 1203. With cells[0] refused, the run must name ID 1201 and leave all three cells occupied. With cells[1] refused next, the run must name 1202 and have freed only cells[0]. The third run must name 1203 with two cells freed.

After that the master accepts everything, and the last run has one line left. Its whole output should be the removal line of cells[2], then the note that lines up to ID 1202 are already merged, then the summary of 1203 lines. I compare the full text here because a repeated line would show up as additional output. This case also covers a stop at the very first line the department added, where nothing but the old history has been committed.

The second new case runs into the same refusal twice. The second attempt starts right behind the last committed line and fails at once, so it makes no progress at all. That is the situation in which a careless implementation could reset its position or write something again. I keep the result lines from after the first stop and expect exactly the same list after the second one. For two removals with the second refused, both runs name ID 1202, and the finishing run says that lines up to 1201 were merged and reports 1202 in total.

For both stopped cases I merge the same slave into a fresh copy of the demo and call expectSameOutcome. That is how the rebuild test already gets its reference, and it says more than a list of hand-written expectations. If the refused line had left a result line behind, or a committed line had been replayed, the two lists would differ.

The killed case needs a different comparison. Its first copy holds the history three times, which makes 3600 lines, and the second copy is merged in the middle of it. The exact place depends on when the kill lands, and the later history lines may place the lesson again that the second copy removed. I therefore do not compare order or cells there, and I do not repeat the check that the cell is free after the first copy has finished.

What must hold in the killed case is that the first copy resumes, that its summary counts 3600 lines, and that the number of result lines equals that of a reference master into which both copies were merged without interruption. Skipped lines would make the count smaller, and repeated ones would make it larger. I take the count from a reference run rather than writing the sum as a literal, because the reference stays right if the demo's history ever changes how it is judged.

The cost is a few more full merges in the suite, which I accept because these paths cannot be checked with less than a real replay. No new check here relies on the internal layout of the master's mark for an unfinished replay. I considered asserting that no mark remains at the end, but whether a finished replay clears its row is a detail of the program, and the visible outcome is what matters to a user. The comment at the head of the file should also say that interrupted replays are finished by later runs, since that is now part of its subject.

@@ -1,6 +1,6 @@
 // Departments' copies arriving one after another through the same path, replays stopped or
-// killed part-way, and result lines the master cannot store: `tessory-cli merge` as a user
-// runs it.
+// killed part-way and finished by later runs, and result lines the master cannot store:
+// `tessory-cli merge` as a user runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +66,14 @@
         db::Connection c;
         open(c, path);
         return db::toText(c.scalar(sql));
+    }
+    // The texts of the one column the SQL selects, row by row.
+    static std::vector<std::string> texts(const std::string& path, const std::string& sql) {
+        db::Connection c;
+        open(c, path);
+        db::Query q(c);
+        q.open(sql);
+        return q.columnTexts(0);
     }
     // Placed cells of the demo, in the order of their IDs.
     static std::vector<Cell> placedCells(int count) {
@@ -91,6 +99,12 @@
         return db::toInteger(m.scalar("SELECT 是否已排 FROM vCrcRoom WHERE 教室 = ? AND 节时 = ?",
                                       {c.room, c.period})) == 0;
     }
+    // Makes the master refuse to free this cell, which stops a replay there, until acceptAgain().
+    void refuseToFree(const Cell& c) {
+        execute(master, "CREATE TRIGGER refuse BEFORE UPDATE ON Curriculum WHEN OLD.ID = " + c.id +
+                            " BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END");
+    }
+    void acceptAgain() { execute(master, "DROP TRIGGER refuse"); }
     // The master's mark of an unfinished replay, as many rows as it holds.
     static int marks(db::Connection& m) {
         if (db::isNull(m.scalar("SELECT 1 FROM sqlite_master WHERE name = 'tessory_replay'")))
@@ -129,14 +143,22 @@
     }
     // The master's result lines, one text each, in order: operation, parameters, status, applied.
     static std::vector<std::string> resultLines(const std::string& path) {
-        db::Connection c;
-        open(c, path);
-        db::Query q(c);
-        q.open(
+        return texts(
+            path,
             "SELECT 操作 || '|' || 参数1 || '|' || 参数2 || '|' || 参数3 || '|' || 状态 || '|' || "
             "执行 "
             "FROM CCLog WHERE 状态 <> '' ORDER BY ID");
-        return q.columnTexts(0);
+    }
+    // A master merged in several runs holds what the reference, merged in one run, holds: the
+    // same result lines, the same timetable and the same counts of each task.
+    static void expectSameOutcome(const std::string& path, const std::string& reference) {
+        EXPECT_EQ(resultLines(path), resultLines(reference));
+        const std::string timetable =
+            "SELECT ID || '|' || 是否已排 || '|' || coalesce(排课任务编号, '') "
+            "FROM Curriculum ORDER BY ID";
+        EXPECT_EQ(texts(path, timetable), texts(reference, timetable));
+        const std::string counts = "SELECT group_concat(已排节 || '/' || 待排节) FROM CrcTask";
+        EXPECT_EQ(text(path, counts), text(reference, counts));
     }
 
     static inline testing_support::TempDir* folder = nullptr;
@@ -152,15 +174,14 @@
     const std::string first = copyOfDemo("first.dat");
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(cli({"remove", first, cells[i].room, cells[i].period}).exitCode, 0);
-    execute(master, "CREATE TRIGGER refuse BEFORE UPDATE ON Curriculum WHEN OLD.ID = " +
-                        cells[2].id + " BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END");
+    refuseToFree(cells[2]);
     arrive(first);
     const CliRun stopped = cli({"merge", master, slave});
     ASSERT_EQ(stopped.exitCode, 1) << tail(stopped.out);
     EXPECT_NE(stopped.out.find("合并停在从表日志 ID 1203："), std::string::npos)
         << tail(stopped.out);
     EXPECT_NE(stopped.out.find("写入被拒绝"), std::string::npos);
-    execute(master, "DROP TRIGGER refuse");
+    acceptAgain();
 
     // The second department removed another lesson; its copy comes through the same path.
     const std::string second = copyOfDemo("second.dat");
@@ -180,6 +201,59 @@
                                "接续上次未完成的合并：从表日志 ID 1202 及之前的行已合并\n"
                                "合并从表排课操作列表 1203 条至主表\n");
     EXPECT_TRUE(freeInMaster(cells[2]));
+}
+
+TEST_F(MergeCopiesTest, AReplayStoppedAtOneLineAfterAnotherEndsAsOneUninterruptedRun) {
+    const auto cells = placedCells(3);
+    const std::string copy = copyOfDemo("copy.dat");
+    for (const auto& c : cells) ASSERT_EQ(cli({"remove", copy, c.room, c.period}).exitCode, 0);
+    arrive(copy);
+    // Each run gets one removal further than the run before; the first gets to none.
+    for (int i = 0; i < 3; ++i) {
+        refuseToFree(cells[i]);
+        const CliRun stopped = cli({"merge", master, slave});
+        ASSERT_EQ(stopped.exitCode, 1) << tail(stopped.out);
+        EXPECT_NE(stopped.out.find("合并停在从表日志 ID " + std::to_string(1201 + i) + "："),
+                  std::string::npos)
+            << tail(stopped.out);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(freeInMaster(cells[j]), j < i) << i << " " << j;
+        acceptAgain();
+    }
+    const CliRun finished = cli({"merge", master, slave});
+    ASSERT_EQ(finished.exitCode, 0) << tail(finished.out);
+    EXPECT_EQ(finished.out, removalLine(cells[2], "完成删除") +
+                                "接续上次未完成的合并：从表日志 ID 1202 及之前的行已合并\n"
+                                "合并从表排课操作列表 1203 条至主表\n");
+
+    const std::string reference = copyOfDemo("reference.dat");
+    ASSERT_EQ(cli({"merge", reference, slave}).exitCode, 0);
+    expectSameOutcome(master, reference);
+}
+
+TEST_F(MergeCopiesTest, AReplayStoppedTwiceAtTheSameLineKeepsItsPlace) {
+    const auto cells = placedCells(2);
+    const std::string copy = copyOfDemo("copy.dat");
+    for (const auto& c : cells) ASSERT_EQ(cli({"remove", copy, c.room, c.period}).exitCode, 0);
+    arrive(copy);
+    refuseToFree(cells[1]);
+    ASSERT_EQ(cli({"merge", master, slave}).exitCode, 1);
+    const auto kept = resultLines(master);
+
+    // Nothing has changed for the second run: it stops at once and writes nothing more.
+    const CliRun again = cli({"merge", master, slave});
+    ASSERT_EQ(again.exitCode, 1) << tail(again.out);
+    EXPECT_NE(again.out.find("合并停在从表日志 ID 1202："), std::string::npos) << tail(again.out);
+    EXPECT_EQ(resultLines(master), kept);
+    acceptAgain();
+
+    const CliRun finished = cli({"merge", master, slave});
+    ASSERT_EQ(finished.exitCode, 0) << tail(finished.out);
+    EXPECT_EQ(finished.out, removalLine(cells[1], "完成删除") +
+                                "接续上次未完成的合并：从表日志 ID 1201 及之前的行已合并\n"
+                                "合并从表排课操作列表 1202 条至主表\n");
+    const std::string reference = copyOfDemo("reference.dat");
+    ASSERT_EQ(cli({"merge", reference, slave}).exitCode, 0);
+    expectSameOutcome(master, reference);
 }
 
 TEST_F(MergeCopiesTest, AKilledReplayNeverSkipsTheLinesOfTheNextCopy) {
@@ -204,6 +278,24 @@
               std::string::npos)
         << tail(r.out);
     EXPECT_TRUE(freeInMaster(cell));
+
+    // The first copy again: it goes on after its last committed batch, and finishes.
+    arrive(first);
+    const CliRun resumed = cli({"merge", master, slave});
+    ASSERT_EQ(resumed.exitCode, 0) << tail(resumed.out);
+    EXPECT_NE(resumed.out.find("接续上次未完成的合并：从表日志 ID "), std::string::npos)
+        << tail(resumed.out);
+    EXPECT_NE(resumed.out.find("合并从表排课操作列表 3600 条至主表\n"), std::string::npos)
+        << tail(resumed.out);
+
+    // As many result lines as when neither copy is interrupted: none skipped, none repeated.
+    // Their order differs, for the second copy came in the middle of the first.
+    const std::string reference = copyOfDemo("reference.dat");
+    for (const auto& copy : {second, first}) {
+        arrive(copy);
+        ASSERT_EQ(cli({"merge", reference, slave}).exitCode, 0);
+    }
+    EXPECT_EQ(resultLines(master).size(), resultLines(reference).size());
 }
 
 TEST_F(MergeCopiesTest, ARebuildAndReplayKilledPartWayGoesOnWithoutRepeatingALine) {
@@ -225,12 +317,9 @@
     EXPECT_NE(again.out.find("合并从表排课操作列表 3000 条至主表\n"), std::string::npos);
 
     // As one uninterrupted run leaves it: one result line per line of the copy, no more.
-    const auto lines = resultLines(master);
-    EXPECT_EQ(lines.size(), 3000u);
+    EXPECT_EQ(resultLines(master).size(), 3000u);
     ASSERT_EQ(cli({"merge", reference, slave}).exitCode, 0);
-    EXPECT_EQ(lines, resultLines(reference));
-    EXPECT_EQ(text(master, "SELECT group_concat(已排节 || '/' || 待排节) FROM CrcTask"),
-              text(reference, "SELECT group_concat(已排节 || '/' || 待排节) FROM CrcTask"));
+    expectSameOutcome(master, reference);
 }
 
 TEST_F(MergeCopiesTest, AResultLineTheMasterCannotStoreIsReportedAndTheReplayGoesOn) {
